A maximum LOD set on a shader does not last. Reloading all shaders, or giving the shader new text, discards it. Setting it on a shader that still waits to be parsed does nothing, and setting it on a failed shader changes the value reported by the other failed shaders. The limit should stay with its shader in these cases and take effect with the next usable parse result. The shadow caster and collector passes should also follow the limit, and use a pass above it when no lower subshader has one.

The LOD limit has one home today, the runtime shader. `Shader::SetMaximumLOD` writes it into `m_ParsedShader`, and `Shader::GetMaximumLOD` reads it back from there. That object is short-lived: `Parse` deletes the previous result before it installs a new one, and `ReloadAllShaders` drops the old results before the first new parse. Nothing copies the limit across, and a new `IntShader` starts at -1, so the limit is gone as soon as the text is parsed again.

Take a shader limited to 200. After `ReloadAllShaders`, `GetMaximumLOD` returns -1 under the present lines, so the shader may draw with a more expensive subshader than the script asked for. Under the new lines the value is 200 again when `ParseStoredText` returns. The script property setter only calls `SetMaximumLOD` when the value differs from the current one, and nothing tells a script that it should set the limit again.

Two other states lose the limit in their own way. While a shader waits to be parsed, `m_ParsedShader` is null, and `SetMaximumLOD` returns at its first line without keeping anything. When the text has failed, `m_ParsedShader` is `gErrorShader`, which many instances share. The limit is then written into the shared object, so setting 200 on one failed shader makes another failed shader report 200 as well.

The shadow passes have a related gap. `FindShadowPasses` walks the subshaders in order and takes the first pass of each kind, without looking at the subshader's LOD. `SetMaximumLOD` does not touch the cached pointers either. With subshaders of LOD 400 and 150 that both have a shadow caster, a limit of 200 leaves `m_ShadowCasterPass` in the LOD 400 subshader. With the new search it points into the LOD 150 subshader.

The limit belongs to the shader asset and not to one parse result, so it needs storage that outlives the result. A member of `Shader` would be the obvious place, but that changes a class declaration that other files include, for a value that few shaders are likely to have. A file-local table keyed by the instance does the job inside this file. Shaders without a limit have no entry, and the destructor removes the entry, so a later shader at the same address cannot inherit it.

I also consider reading the limit from `previous` in `Parse` and handing it to the new result. That covers new text, but it does not cover a reload, where the old result is already deleted before `Parse` runs. It also fails when one text does not parse and the next one does, because the error shader stands in between. Saving the limits locally in `ReloadAllShaders` fixes only the reload. One table that every parse consults handles all of these cases.

The place to restore the limit is the end of `ParseStoredText`. The lazy parse of a lookup by name goes through this function too, so a shader that is parsed in the middle of another shader's parse gets its limit back without extra work. Restoring goes through `SetMaximumLOD` itself, because a new result reports -1 and therefore passes the equality test. The materials' render queues then get the same treatment as after a call from a script.

The restoring step runs only when the instance owns its result. If the text fails, the limit stays in the table, the error shader is left alone, and the next text that parses receives the limit. `GetMaximumLOD` follows the same rule: an owned result answers for itself, and a waiting or failed shader answers from the table. This matters for clearing a limit. If a waiting shader with a kept limit of 200 still reported -1, the script setter would see no difference when asked for -1 and would never remove the 200.

A direct call on a failed shader still updates its materials' queues from the error shader, as it does today. What changes is that the error shader no longer receives the limit, so failed shaders no longer affect each other's value. The loop over the materials keeps its rule about the top bit, and a waiting shader still returns before that loop, since there is no queue to read yet. The loop runs for it later, when the parse restores the limit.

For the shadow passes, the search becomes a helper that looks for one light mode under a given limit. A subshader counts when its LOD is less than or equal to the limit, so a subshader of LOD 200 is still used at a limit of 200. A negative limit means no restriction. Without a limit the outcome is the same as now: the first match in subshader and pass order wins, and the caster and the collector may come from different subshaders.

If no subshader within the limit has the wanted pass, the search runs once more without the limit. Otherwise a shader whose only shadow caster sits in its LOD 400 subshader would stop casting shadows at a limit of 200, which is a much more visible change than a costlier shadow pass. `SetMaximumLOD` calls `FindShadowPasses` after the limit has changed, so the cached pointers follow both a lower limit and its removal. That function also selects the active subshaders again. The repetition should be harmless, because each parse already ends with the same call.

Threads need a little care. The creation modes include one for the loading thread, so a shader can probably also be destroyed there while the main thread reads a limit. The table therefore has a mutex around its few operations. It is created on first use and never freed, so a shader destroyed late during process exit still finds a valid table. None of these calls takes the lock while it already holds it, because `Get` and `Set` each release it before they return.

Restoring a limit costs a second shadow search, since `ParseStoredText` first calls `FindShadowPasses` and then `SetMaximumLOD`. I accept that, because it only happens for shaders that have a limit, and the walk is small next to a parse. Keeping this order also means that the limit reaches a result in the same state as it does today when a script sets it. A limit of -1 erases the table entry, so later parses of that shader skip the restoring step.

A test should set 200 on a parsed shader, call `ReloadAllShaders` and expect 200, and then do the same with new text, including a failing text followed by a good one. It should set a limit after `PrepareLoadedData` and expect it on the runtime shader after the parse. Two failed shaders should show that a limit on one leaves the other at -1. For shadows, the LOD 400 and 150 example should give the lower caster at 200 and the first one again at -1, and a shader with only the LOD 400 caster should keep it at 200.

@@ -5,11 +5,15 @@
  * fails, and comparing against gErrorShader is how the code tells a shared result from an owned
  * one that it must delete. Parsing can be put off through m_NeedsParsing, in which case
  * m_ParsedShader is null until an awake or a lookup by name runs it.
+ * A LOD limit belongs to the Shader and not to one parse result: it is kept in a table of this
+ * file, and ParseStoredText gives it to each new result that the instance owns.
  */
 #include "shaders/Shader.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/Log.h"
@@ -45,6 +49,70 @@
 IntShader* gErrorShader = nullptr;
 Shader* gDefaultShader = nullptr;
 
+// The maximum LOD of a shader without a limit, as a new IntShader has it.
+constexpr int kNoMaximumLOD = -1;
+
+// The limits set through Shader::SetMaximumLOD. A runtime shader carries its limit only until the
+// next parse deletes it, so the limit is kept here as well. Shaders without a limit have no entry.
+// The lock is for shaders made on the loading thread, which may also be destroyed there.
+class MaximumLODTable {
+ public:
+  void Set(const Shader* shader, int lod) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (lod == kNoMaximumLOD)
+      m_Limits.erase(shader);
+    else
+      m_Limits[shader] = lod;
+  }
+  int Get(const Shader* shader) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto found = m_Limits.find(shader);
+    return found != m_Limits.end() ? found->second : kNoMaximumLOD;
+  }
+  void Remove(const Shader* shader) { Set(shader, kNoMaximumLOD); }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::map<const Shader*, int> m_Limits;
+};
+
+// Never freed, so that a shader destroyed during process exit still finds a valid table.
+MaximumLODTable& MaximumLODs() {
+  static MaximumLODTable* table = new MaximumLODTable;
+  return *table;
+}
+
+// True for a result that belongs to one Shader alone: neither null nor the shared error shader.
+bool IsOwnResult(const IntShader* parsed) { return parsed != nullptr && parsed != gErrorShader; }
+
+// The first pass of the light mode in subshader and pass order, leaving out the subshaders above
+// maximumLOD; a negative maximumLOD leaves out none. Null when there is no such pass.
+Pass* FindPassWithLightMode(const IntShader& shader, int lightMode, int maximumLOD) {
+  const int lightModeTag = GetTagID("LIGHTMODE");
+  for (const SubShader* sub : shader.GetSubShaders()) {
+    if (maximumLOD >= 0 && sub->GetLOD() > maximumLOD) continue;
+    for (int p = 0; p < sub->GetTotalPassCount(); ++p) {
+      Pass* pass = sub->GetPass(p);
+      const int value = pass->GetTagValue(lightModeTag);
+      // A value of -1 means that the pass has no light mode tag.
+      if (value == -1) continue;
+      const std::string name = GetTagName(value);
+      if (StrICmp(name, GetLightModeName(lightMode)) == 0) return pass;
+    }
+  }
+  return nullptr;
+}
+
+// The shadow pass to use under the shader's own LOD limit. When only subshaders above the limit
+// have one, the first of those is taken, so that a limit does not make shadows disappear.
+Pass* FindShadowPass(const IntShader& shader, int lightMode) {
+  const int maximumLOD = shader.GetMaximumLOD();
+  Pass* pass = FindPassWithLightMode(shader, lightMode, maximumLOD);
+  if (pass == nullptr && maximumLOD >= 0)
+    pass = FindPassWithLightMode(shader, lightMode, kNoMaximumLOD);
+  return pass;
+}
+
 void CreateErrorShader() {
   if (gErrorShader != nullptr) return;
   StartShaderLab();
@@ -74,6 +142,8 @@
   if (!IsPersistent())
     if (ScriptMapper* mapper = GetScriptMapper()) mapper->RemoveShader(this);
   m_Materials.clear();
+  // A later shader at the same address must not inherit the limit.
+  MaximumLODs().Remove(this);
   // Lets GetDefault create a new default shader instead of returning a destroyed one.
   if (gDefaultShader == this) gDefaultShader = nullptr;
 }
@@ -135,6 +205,11 @@
   // Has to follow Parse, which clears both shadow passes and may install a different runtime
   // shader.
   FindShadowPasses();
+  // A new result has no LOD limit yet. SetMaximumLOD gives it the one kept for this shader, and
+  // repeats the shadow pass search under that limit. After a failed parse the limit stays in the
+  // table for the next text, because the shared error shader must not receive it.
+  const int maximumLOD = MaximumLODs().Get(this);
+  if (maximumLOD != kNoMaximumLOD && IsOwnResult(m_ParsedShader)) SetMaximumLOD(maximumLOD);
 }
 
 void Shader::Parse(const char* text, size_t length) {
@@ -145,6 +220,7 @@
   // a UsePass of itself) finds nothing instead of the result being replaced.
   IntShader* previous = m_ParsedShader;
   m_ParsedShader = nullptr;
+  // The LOD limit in the old result goes with it; ParseStoredText restores it from the table.
   if (previous != gErrorShader) delete previous;
 
   ShaderErrors errors;
@@ -183,24 +259,9 @@
   m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
   if (m_ParsedShader == nullptr) return;
   m_ParsedShader->SelectActiveSubShaders();
-  const int lightModeTag = GetTagID("LIGHTMODE");
-  // The first match in subshader and pass order wins for each of the two kinds, and they may come
-  // from different subshaders.
-  for (SubShader* sub : m_ParsedShader->GetSubShaders()) {
-    for (int p = 0; p < sub->GetTotalPassCount(); ++p) {
-      Pass* pass = sub->GetPass(p);
-      const int value = pass->GetTagValue(lightModeTag);
-      // A value of -1 means that the pass has no light mode tag.
-      if (value == -1) continue;
-      const std::string name = GetTagName(value);
-      if (m_ShadowCasterPass == nullptr &&
-          StrICmp(name, GetLightModeName(kLightModeShadowCaster)) == 0)
-        m_ShadowCasterPass = pass;
-      if (m_ShadowCollectorPass == nullptr &&
-          StrICmp(name, GetLightModeName(kLightModeShadowCollector)) == 0)
-        m_ShadowCollectorPass = pass;
-    }
-  }
+  // The two kinds are searched separately, so they may come from different subshaders.
+  m_ShadowCasterPass = FindShadowPass(*m_ParsedShader, kLightModeShadowCaster);
+  m_ShadowCollectorPass = FindShadowPass(*m_ParsedShader, kLightModeShadowCollector);
 }
 
 int Shader::GetPassCount(int subShader) const {
@@ -227,12 +288,22 @@
 void Shader::AddMaterialUser(ListNode<Korva::Material>& node) { m_Materials.push_back(node); }
 
 int Shader::GetMaximumLOD() const {
-  return m_ParsedShader != nullptr ? m_ParsedShader->GetMaximumLOD() : -1;
+  // A shader that waits to be parsed or has failed reports the limit its next result will get.
+  return IsOwnResult(m_ParsedShader) ? m_ParsedShader->GetMaximumLOD() : MaximumLODs().Get(this);
 }
 
 void Shader::SetMaximumLOD(int lod) {
-  if (m_ParsedShader == nullptr || m_ParsedShader->GetMaximumLOD() == lod) return;
-  m_ParsedShader->SetMaximumLOD(lod);
+  if (GetMaximumLOD() == lod) return;
+  MaximumLODs().Set(this, lod);
+  // Without a runtime shader there is no queue to hand out yet; ParseStoredText comes back here
+  // once there is a result.
+  if (m_ParsedShader == nullptr) return;
+  // The error shader is shared, so a limit in it would show up in every other failed shader.
+  if (IsOwnResult(m_ParsedShader)) {
+    m_ParsedShader->SetMaximumLOD(lod);
+    // The cached shadow passes may lie in a subshader that the new limit rules out.
+    FindShadowPasses();
+  }
   for (auto& node : m_Materials) {
     Korva::Material& material = *node;
     // A raw queue with its top bit set is left alone. Otherwise it becomes the shader's queue with
@@ -266,6 +337,7 @@
   Object::FindObjectsOfType(kClassID, &shaders, true);
   // The old results are all dropped before the first new parse, because parsing one shader can
   // look up others, which would otherwise hand out a runtime shader built before the reload.
+  // The LOD limits outlast the old results in the table that ParseStoredText reads.
   for (Object* object : shaders) {
     Shader& shader = static_cast<Shader&>(*object);
     for (auto& node : shader.m_Materials) (*node).ClearStateCache();
